Several tests in the text layout suite check unrelated behaviours in one body. One fatal assertion, for example on the HTML font sizes, therefore keeps the colour and style checks after it from running. Please separate those behaviours so that each one reports its own failure. Some of these checks also see too little: the HTML break and paragraph cases look at the last run alone, HTML font sizes say nothing about where runs start, and letter spacing, kerning order and single-line centring rest on one example each. Tighten these, keep every existing check, and leave the player code untouched.

The suite checks many layout rules, but several test bodies carry more than one of them. `BackspacePasswordKerningAndLetterSpacing` says so in its name: it loads a field for backspace, another for a password, a third for kerning and a fourth for letter spacing. The caret test and the two HTML tests follow the same pattern, reusing one `field` variable from subject to subject.

That matters because of the fatal assertions in between. `ASSERT_NE(nullptr, field)` and `ASSERT_EQ` on the runs return from the test body. If the runs of the font-size HTML come out wrong, the colour and `b`/`i`/`u` checks never execute, and the report names one broken rule where there may be three. A regression in backspace that changes the record count likewise hides the state of passwords, kerning and letter spacing. The fix is to give each subject its own `TEST_F`, which the fixture makes cheap because `layOut` and `layOutHtml` load a fresh movie each time.

I consider turning the `ASSERT_` checks into `EXPECT_` checks and keeping the long bodies. That does not work, because the fatal checks guard a null `field` and indexing into `getRecords()`, so continuing past them would crash the binary. Separate tests keep the guards and still let the other subjects run, and their names say which rule failed.

While separating them I also look at what each subject proves, and the HTML break table is the weakest. Each case holds `lastRun` and `lastBaseline`, and the loop compares them with `all.back()` and `baselines(field).back()`. For `a<br>b` that means `b` at 40. A layout that lost the `a` entirely but still placed `b` at 40 would pass, and so would one that placed `b` at the wrong x.

I keep both of those checks and add the expected text of every line. For `a<br>b` the expected lines are `a` and `b`; for `<p>a</p>b` there is one line, `ab`. The lost `a` would now give only `b`, at a baseline of 40 where the first line belongs at 20, so both the text and the baseline comparison fail.

Comparing the complete `runs(field)` list would be the obvious shortcut, but I avoid it for this table. A break may leave a run without glyphs between the two visible ones; I have not established whether it does, and the table should not depend on it. A small `lines` helper in the fixture therefore skips glyphless runs, joins runs that share a baseline, and records where the line starts and ends. The exact text of the last run is still pinned by `lastRun`.

The helper also expects each run of a line to start where the previous one ended. That is the natural reading of a pen moving along the line, and the image case already relies on it: the image starts at 10 after one glyph, and the text after the 30 pixel image starts at 40. The table loop then checks that lines begin at 0, sit 20 pixels apart and are 10 pixels wide per glyph. The entity case has twelve characters, so its line ends at 120, well inside the 200 pixel field.

The font-size test has a similar hole. It checks `m_textHeight` for 30, 24, 15, 20 and 9 and the common baseline of 30, but not a single x. `Font::getGlyph` gives advances in units of 1024 per em and every glyph of the fixed font is 512 units wide, so a glyph is half its size wide. The runs must then start at 0, 15, 27, 34.5 and 44.5. A layout that advanced every run by the field's own 20 pixel size would start the second run at 10; it passes today and fails with the new check.

Letter spacing is tested at 20 pixels only, although the comment claims that the spacing is added in glyph units before the size scales it. The format sets 512 units, which joins the glyph's 512 to make a whole em, so each advance is 20 at size 20. An implementation that scaled the spacing by a fixed 20/1024 would also give 10 + 10 = 20 there. At size 40 the rule gives 40, while the fixed scale gives 20 + 10 = 30. Running both sizes separates the two, and I also assert that there is exactly one record before indexing it.

For kerning, the present check is that `abc` with an `a`,`b` pair of -256 ends at 25 instead of 30. It does not show that the order of the pair counts. With the same font, `bac` contains neither `a` followed by `b` nor any other pair, so it must end at 30. For passwords I add that `getText()` still returns `a b c`: the stars belong to the glyph runs, while the field stores the text it was given.

The single-line centring comment gives a formula, but one example of two lines cannot pin it. The first baseline is 20, half the height is 10, and the shift is 20 - 10 - half the lowest baseline. For `ab` the shift is 0 and the baseline stays at 20. For `ab\ncd` it is -10, giving the existing 10 and 30. For three lines it is 10 - 30 = -20, giving 0, 20 and 40. A fixed shift of -10 would satisfy the present test, but not the one-line or three-line case.

The caret and the text bounds stay together in one test, since they share the font with leading 10 and descent 5 and the same laid-out field; splitting them would only repeat the setup. The read-only focus check and the centring check use different records, so they move out. The same goes for the wrap flags, the margins and indent, the closing `br`, the overlong tag and the images. The image without explicit size remains beside the sized image because it needs the same texture from `m_host`.

There are a few mechanical consequences. Each new body declares its own `EditTextCharacter* field`, where the old code assigned to an existing variable. In the letter spacing loop the `hold` value lives inside the iteration, so the format object is released before the next movie is loaded. In the colour test, comparing the runs with `a`, `b`, `c` and `d` replaces the bare count of 4; it implies that count and keeps the indexing safe.

None of this touches player code, and every expectation either stands in the suite already or follows from a stated rule with the fixed font's numbers. All values are sums of halves and small integers, so floating-point rounding should not interfere. The old combined test names disappear, which matters only to someone filtering on them by name. What remains to confirm is an ordinary run of the suite, with attention to the three-line centring case and the size 40 spacing case, since those exercise inputs that the suite has not used before.

@@ -52,6 +52,32 @@
     static std::vector<float> advances(const TextGlyphRecord& record) {
         std::vector<float> list;
         for (const Glyph& glyph : record.m_glyphs) list.push_back(glyph.m_advance);
+        return list;
+    }
+
+    // A line of the layout: its runs' texts joined, its baseline, where its first glyph
+    // starts and where its last one ends. Runs without glyphs are left out.
+    struct Line {
+        std::string text;
+        float baseline;
+        float start;
+        float end;
+    };
+    static std::vector<Line> lines(const EditTextCharacter* field) {
+        std::vector<Line> list;
+        for (const TextGlyphRecord& record : field->getRecords()) {
+            if (record.m_glyphs.size() == 0) continue;
+            const float x = record.m_style.m_xOffset;
+            const float y = record.m_style.m_yOffset;
+            if (list.empty() || list.back().baseline != y) list.push_back(Line{"", y, x, x});
+            Line& line = list.back();
+            // Each run of a line starts where the one before it ends.
+            EXPECT_FLOAT_EQ(line.end, x);
+            for (const Glyph& glyph : record.m_glyphs) {
+                line.text += static_cast<char>(glyph.m_code);
+                line.end += glyph.m_advance;
+            }
+        }
         return list;
     }
 };
@@ -89,7 +115,9 @@
         EXPECT_EQ(c.baselines, baselines(field));
         for (float x : starts(field)) EXPECT_FLOAT_EQ(0, x);
     }
-
+}
+
+TEST_F(TextLayout, WrappingIgnoresTheWordWrapAndMultilineFlags) {
     // A field wraps at its width whatever its word-wrap and multiline flags say.
     EditTextRecord single = fieldRecord();
     single.multiline = false;
@@ -99,35 +127,55 @@
     EXPECT_EQ((Runs{"ab", "cd", "ef", "g"}), runs(field));
 }
 
-TEST_F(TextLayout, BackspacePasswordKerningAndLetterSpacing) {
+TEST_F(TextLayout, ABackspaceTakesBackAnAdvance) {
     // A backspace takes the advance of the glyph before it: the next one overlaps it.
     EditTextCharacter* field = layOut("ab\bc", 200);
     ASSERT_NE(nullptr, field);
     ASSERT_EQ(1, field->getRecords().size());
     EXPECT_EQ((Floats{10, 0, 10}), advances(field->getRecords()[0]));
-
+}
+
+TEST_F(TextLayout, PasswordsAreStarsWithoutBreaks) {
     // Every character of a password is a '*' and spaces do not break.
     EditTextRecord secret = fieldRecord();
     secret.password = true;
-    field = layOut("a b c", 34, secret);
+    EditTextCharacter* field = layOut("a b c", 34, secret);
     ASSERT_NE(nullptr, field);
     EXPECT_EQ((Runs{"**", "**", "*"}), runs(field));
-
+    // The field itself keeps the text.
+    EXPECT_STREQ("a b c", field->getText().c_str());
+}
+
+TEST_F(TextLayout, AKerningPairMovesItsSecondGlyph) {
     // A kerning pair moves the second glyph by its adjustment (in glyph units).
     FixedFont kerned;
     kerned.kerning = {KerningPair{'a', 'b', -256}};
-    field = layOut("abc", 200, fieldRecord(), kerned);
+    EditTextCharacter* field = layOut("abc", 200, fieldRecord(), kerned);
     ASSERT_NE(nullptr, field);
     EXPECT_FLOAT_EQ(25, field->getTextBounds().m_x_max);
-
-    // Letter spacing joins each advance in glyph units, before the size scales it.
-    field = layOut("abc", 200);
-    ASSERT_NE(nullptr, field);
-    ASObject* format = new ASObject(player());
-    const ASValue hold(format);
-    format->setMember(StringI("letterSpacing"), ASValue(512.0));
-    field->resetFormat(format);
-    EXPECT_EQ((Floats{20, 20, 20}), advances(field->getRecords()[0]));
+    // The same two glyphs the other way round are no pair.
+    field = layOut("bac", 200, fieldRecord(), kerned);
+    ASSERT_NE(nullptr, field);
+    EXPECT_FLOAT_EQ(30, field->getTextBounds().m_x_max);
+}
+
+TEST_F(TextLayout, LetterSpacingScalesWithTheSize) {
+    // Letter spacing joins each advance in glyph units, before the size scales it: 512
+    // units more than the glyph's 512 make every advance as wide as the size.
+    for (int size : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EditTextRecord record = fieldRecord();
+        record.fontHeight = size * 20;
+        EditTextCharacter* field = layOut("abc", 200, record);
+        ASSERT_NE(nullptr, field);
+        ASObject* format = new ASObject(player());
+        const ASValue hold(format);
+        format->setMember(StringI("letterSpacing"), ASValue(512.0));
+        field->resetFormat(format);
+        ASSERT_EQ(1, field->getRecords().size());
+        const float advance = static_cast<float>(size);
+        EXPECT_EQ((Floats{advance, advance, advance}), advances(field->getRecords()[0]));
+    }
 }
 
 TEST_F(TextLayout, AFontChangeOnOneFieldLeavesTheOthersOfTheSameFont) {
@@ -195,6 +243,9 @@
         ASSERT_NE(nullptr, field);
         EXPECT_EQ((Floats{c.x, c.x}), starts(field));
     }
+}
+
+TEST_F(TextLayout, MarginsAndIndentStartTheLines) {
     // Margins and indent start the first line; a wrapped line starts at the left margin.
     EditTextRecord indented = fieldRecord();
     indented.hasLayout = true;
@@ -206,7 +257,7 @@
     EXPECT_EQ((Floats{8, 5}), starts(field));
 }
 
-TEST_F(TextLayout, CaretBoundsAndSingleLineCentring) {
+TEST_F(TextLayout, CaretAndBoundsFollowTheFontsLeading) {
     // A font with leading 10 and descent 5 pixels at 20: baseline 25, lines 30 apart.
     FixedFont font;
     font.leading = 512;
@@ -229,24 +280,36 @@
     EXPECT_FLOAT_EQ(30, field->getCaretY());
     field->onLostFocus();
     EXPECT_FALSE(field->isFocused());
-    // A read-only field takes no focus.
+}
+
+TEST_F(TextLayout, AReadOnlyFieldTakesNoFocus) {
     EditTextRecord fixed = fieldRecord();
     fixed.readOnly = true;
-    field = layOut("ab", 200, fixed);
+    EditTextCharacter* field = layOut("ab", 200, fixed);
     ASSERT_NE(nullptr, field);
     field->onGotFocus();
     EXPECT_FALSE(field->isFocused());
-
+}
+
+TEST_F(TextLayout, AFieldThatIsNotMultilineIsCentred) {
+    struct Case {
+        std::string text;
+        Floats baselines;
+    };
     // A field that is not multiline is centred on its first line: every baseline moves by
     // the first one less half its height and half the lowest.
+    const Case cases[] = {{"ab", {20}}, {"ab\ncd", {10, 30}}, {"ab\ncd\nef", {0, 20, 40}}};
     EditTextRecord single = fieldRecord();
     single.multiline = false;
-    field = layOut("ab\ncd", 200, single);
-    ASSERT_NE(nullptr, field);
-    EXPECT_EQ((Floats{10, 30}), baselines(field));
-}
-
-TEST_F(TextLayout, HtmlRunsTakeTheirTagsAttributes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditTextCharacter* field = layOut(c.text, 200, single);
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(c.baselines, baselines(field));
+    }
+}
+
+TEST_F(TextLayout, HtmlFontSizesSetTheRunsHeightAndWidth) {
     // Sizes: a percentage of the parent, relative, absolute; 0 keeps the parent's.
     EditTextCharacter* field = layOutHtml(
         "<font size=\"150%\">a</font><font size=\"+4\">b</font><font size='-5'>c</font><font size=\"0\">d</font>"
@@ -254,15 +317,25 @@
     ASSERT_NE(nullptr, field);
     ASSERT_EQ((Runs{"a", "b", "c", "d", "e"}), runs(field));
     const float sizes[] = {30, 24, 15, 20, 9};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sizes[i], field->getRecords()[i].m_style.m_textHeight) << i;
+    // A glyph is half its size wide, and each run starts where the one before it ends.
+    float x = 0;
+    for (int i = 0; i < 5; ++i) {
+        const TextStyle& style = field->getRecords()[i].m_style;
+        EXPECT_FLOAT_EQ(sizes[i], style.m_textHeight) << i;
+        EXPECT_FLOAT_EQ(x, style.m_xOffset) << i;
+        x += sizes[i] / 2;
+    }
     // The larger run lowered the line's baseline for every run on it.
     for (float y : baselines(field)) EXPECT_FLOAT_EQ(30, y);
-
+}
+
+TEST_F(TextLayout, HtmlColoursAreHexOrDecimal) {
     // Colours with '#' are hex read from the right, without it decimal; one digit is black.
-    field = layOutHtml("<font color=\"#FF8000\">a</font><font color=\"255\">b</font><font color=\"#F\">c</font>"
-                       "<font color=\"#00ff7f\">d</font>");
-    ASSERT_NE(nullptr, field);
-    ASSERT_EQ(4, field->getRecords().size());
+    EditTextCharacter* field = layOutHtml(
+        "<font color=\"#FF8000\">a</font><font color=\"255\">b</font><font color=\"#F\">c</font>"
+        "<font color=\"#00ff7f\">d</font>");
+    ASSERT_NE(nullptr, field);
+    ASSERT_EQ((Runs{"a", "b", "c", "d"}), runs(field));
     struct Rgb {
         int r, g, b;
     };
@@ -274,9 +347,11 @@
         EXPECT_EQ(colours[i].b, c.m_b) << i;
         EXPECT_EQ(255, c.m_a) << i;
     }
-
+}
+
+TEST_F(TextLayout, HtmlStyleTagsStackAndTheFaceCopiesTheFont) {
     // b, i and u stack; a closing tag pops one entry; the face copies the font.
-    field = layOutHtml("<b>a<i>b<u>c</u></i></b><font face=\"Other\">d</font>e");
+    EditTextCharacter* field = layOutHtml("<b>a<i>b<u>c</u></i></b><font face=\"Other\">d</font>e");
     ASSERT_NE(nullptr, field);
     ASSERT_EQ((Runs{"a", "b", "c", "d", "e"}), runs(field));
     const auto style = [field](int i) -> const TextStyle& { return field->getRecords()[i].m_style; };
@@ -292,24 +367,25 @@
     EXPECT_STREQ("Fixed", style(0).m_font->getName().c_str());
 }
 
-TEST_F(TextLayout, HtmlBreaksParagraphsAndImages) {
+TEST_F(TextLayout, HtmlBreaksAndParagraphsStartLines) {
     struct Case {
         const char* html;
         std::string lastRun;
         float lastBaseline;
+        Runs lines;
     };
     const Case cases[] = {
-        {"a<br>b", "b", 40},
+        {"a<br>b", "b", 40, {"a", "b"}},
         // With a trailing slash too.
-        {"a<br/>b", "b", 40},
-        {"a<br />b", "b", 40},
+        {"a<br/>b", "b", 40, {"a", "b"}},
+        {"a<br />b", "b", 40, {"a", "b"}},
         // Each p after the first starts a line.
-        {"<p>a</p><p>b</p>", "b", 40},
-        {"<p>a</p>b", "b", 20},
-        // Unknown tags and tags past 511 characters are passed over.
-        {"a<blink>b</blink>", "b", 20},
+        {"<p>a</p><p>b</p>", "b", 40, {"a", "b"}},
+        {"<p>a</p>b", "b", 20, {"ab"}},
+        // Unknown tags are passed over.
+        {"a<blink>b</blink>", "b", 20, {"ab"}},
         // Entities.
-        {"a&lt;&amp;&gt;&nbsp;&bogus;", "a<&> &bogus;", 20},
+        {"a&lt;&amp;&gt;&nbsp;&bogus;", "a<&> &bogus;", 20, {"a<&> &bogus;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -319,25 +395,43 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(c.lastRun, all.back());
         EXPECT_FLOAT_EQ(c.lastBaseline, baselines(field).back());
-    }
-
+        // Every line lies 20 pixels below the one before, starts at the left and is 10
+        // pixels wide for each glyph.
+        Runs texts;
+        for (const Line& line : lines(field)) {
+            texts.push_back(line.text);
+            EXPECT_FLOAT_EQ(20 * static_cast<float>(texts.size()), line.baseline);
+            EXPECT_FLOAT_EQ(0, line.start);
+            EXPECT_FLOAT_EQ(10 * static_cast<float>(line.text.size()), line.end);
+        }
+        EXPECT_EQ(c.lines, texts);
+    }
+}
+
+TEST_F(TextLayout, AClosingBrPopsTheFont) {
     // A closing br pops the font that made the first run red.
     EditTextCharacter* field = layOutHtml("<font color=\"#FF0000\">a</br>b</font>");
     ASSERT_NE(nullptr, field);
     ASSERT_EQ((Runs{"a", "b"}), runs(field));
     EXPECT_EQ(255, field->getRecords()[0].m_style.m_color.m_r);
     EXPECT_EQ(0, field->getRecords()[1].m_style.m_color.m_r);
-
-    // A long tag is skipped like an unknown one; a '<' without '>' ends the text.
-    field = layOutHtml("a<font color=\"#FF0000\" " + std::string(600, ' ') + ">b<c");
+}
+
+TEST_F(TextLayout, HtmlSkipsLongTagsAndEndsAtAnOpenOne) {
+    // A tag past 511 characters is skipped like an unknown one; a '<' without '>' ends
+    // the text.
+    EditTextCharacter* field = layOutHtml("a<font color=\"#FF0000\" " + std::string(600, ' ') + ">b<c");
     ASSERT_NE(nullptr, field);
     ASSERT_EQ((Runs{"a", "b"}), runs(field));
     EXPECT_EQ(0, field->getRecords()[1].m_style.m_color.m_r);
-
+}
+
+TEST_F(TextLayout, HtmlImagesAreOneGlyphOfTheirSize) {
     // An image of the host: one glyph of its width, its record lowered to its height,
     // white and without a font; the text after it follows it.
     m_host.addTexture("pic.ppm", 8, 4);
-    field = layOutHtml("a<img src=\"pic.ppm\" width=\"30\" height=\"36\">b<img src=\"missing.ppm\">");
+    EditTextCharacter* field =
+        layOutHtml("a<img src=\"pic.ppm\" width=\"30\" height=\"36\">b<img src=\"missing.ppm\">");
     ASSERT_NE(nullptr, field);
     ASSERT_EQ(3, field->getRecords().size());
     const TextGlyphRecord& image = field->getRecords()[1];
